In the self-check wording, a recognised mistake has two texts, the explanation for the feedback and the short name for the summary, and they live in two separate switches. Whoever adds a mistake must remember both, and a forgotten one silently becomes an empty string. The names of the question kinds in the score breakdown have the same trouble: a missing name leaves a blank one. I want both texts of a mistake to be written together in one place, and a missing question kind name to stop the build. The texts that students see, and their translations, must stay as they are.

QuestionWording::mistake() and QuestionWording::mistakeName() are two switches over the same Mistake enum. The first returns the explanation that goes into the feedback, the second the short lower-case name for the summary. Both have twelve cases with a text, both treat Mistake::None as a bare break, and both end in return {}. The comment above mistake() admits the cost: a new kind needs a case in both functions.

The cause of the problem is that nothing in the code connects the two halves. Suppose a thirteenth mistake gets an explanation but no short name. mistake() words it properly, while mistakeName() falls out of its switch and returns an empty QString. The program still runs, and the summary probably shows a dash and a count with nothing in front of them. The opposite slip would lose the explanation in the feedback instead.

The names in scoreByKind() suffer from a related weakness. The array is declared as kinds[ScoreKinds] and filled with five names. C++ accepts fewer initialisers than elements and default-constructs the rest, so if ScoreKinds became 6 without a sixth name, the last QString would be empty. The existing comment warns about this outcome, but only a reader who happens to open this function sees the warning.

For the mistakes I prefer one switch that returns both texts at once. A small struct, MistakeWords, holds the name and the explanation, and WordsOf() returns one for each kind. Someone who adds a case there has to fill in a pair, with the finished pairs above it as the pattern. The two members of QuestionWording then shrink to picking one field each.

The obvious alternative is a table indexed by the enum value. I decide against it because it would match texts to kinds by position, which is the very arrangement that makes the score names fragile. If it were a constant table outside any function, it would also need the texts marked for extraction in one place and translated in another. A switch keeps the enumerator beside its words, so a reordered enum cannot shift a text to the wrong mistake.

The switch also keeps a useful property of the present code, because it has no default label. A compiler that warns about unhandled enumerators can still point at a kind that has no case at all. Whether the build enables that warning still has to be checked. Without it, a kind that is missing from WordsOf() gives two empty strings, so this part of the change makes a half-worded mistake unlikely rather than impossible.

WordsOf() has to be a free function in an unnamed namespace, since a new private member would need a declaration in the class. That has one consequence for translation. Inside a member function a plain tr() belongs to the class, but a free function has no such context, so every call is written as QuestionWording::tr(). Q_DECLARE_TR_FUNCTIONS makes that function public, so the call compiles, and the lookup uses the same context as before.

The source strings themselves must not change by a single character, because a translation is found by its source text. The qualified call takes up more of the line, so I break the long literals at other points, mostly after the semicolon or colon in the middle of the sentence. Adjacent literals are joined by the compiler, so only the joined result matters. The space at the end of each first half is the detail to watch, since losing it would both glue two words together and lose the translation.

Take Mistake::DepthFirst as an example. Today mistake() returns the sentence that begins «Похоже на обход в глубину» and ends «у головы очереди.», and mistakeName() returns «обход в глубину». With the new lines WordsOf(Mistake::DepthFirst) holds the name «обход в глубину» and that same sentence, and each member returns its own half. For Mistake::None both members return an empty string today, and they still do, because WordsOf() ends in return {}, which leaves both fields empty.

Each call now builds two strings and uses one of them. I accept that, because these texts are made for a question box that reacts to a student's input, not in a tight loop. Splitting the function again to save one translation lookup would bring back the separation that I want to remove.

For the score names the remedy is smaller. I let the array take its length from its initialisers and compare that length with ScoreKinds in a static_assert. With the present five names and ScoreKinds equal to 5 the check passes and the array is the same as before. If ScoreKinds became 6 with five names, the comparison would be 5 against 6 and the file would not compile, where today it compiles and leaves kinds[5] empty.

I compute the length with sizeof, which needs no further header and no reading of the QString objects at compile time. The check covers the number of names and not their order, so the comment about matching by position stays. A switch over ScoreKind would tie the order down as well, but five names in one initialiser are easy to compare with the enum, and the silent gap is the fault that matters here.

Some comments have to move with the code. The rule that an explanation speaks in general terms and takes no numbers now stands at WordsOf(), where the texts are written, because the explanation may appear while the question is still open. The remark about lower case goes to the name field of the struct. The sentence asking for a case in both functions becomes false and goes away, and so does the one predicting an empty name for a new question kind. The short notes between the cases, such as the one on counting vertices instead of edges, still describe the case that follows them.

The signatures of mistake() and mistakeName() stay the same, so callers need no attention. An existing test already pins the end of the mistake summary for depth-first search, including its name and the count in words. A worthwhile addition would walk through every Mistake except None and require a non-empty explanation from mistake(), with an empty one for None. The short names could be pinned in the same way through mistakesMade(), with one count set at a time. The question kind names need no such test for a missing entry, since the build itself checks their number.

@@ -90,89 +90,88 @@
     return why + QLatin1Char(' ') + mistake(verdict.mistake);
 }
 
-// Explains a recognised mistake in full sentences for the feedback. The texts speak of the rule in
-// general and take no numbers, which lets them appear while the question is still open. None gives
-// an empty string, and a new kind needs a case both here and in mistakeName().
-QString QuestionWording::mistake(Mistake mistake)
+namespace {
+
+// Both texts of a recognised mistake, kept in one case of WordsOf() so that a new kind gets both.
+struct MistakeWords {
+    QString name;        // lower case, as it stands inside a sentence of the summary
+    QString explanation; // full sentences for the feedback
+};
+
+// The explanations speak of the rule in general and take no numbers, which lets them appear while
+// the question is still open. None gives two empty texts.
+MistakeWords WordsOf(Mistake mistake)
 {
     switch (mistake) {
     case Mistake::DepthFirst:
-        return tr("Похоже на обход в глубину: берут соседей вершины, найденной последней; здесь соседей берут у "
-                  "головы очереди.");
+        return {QuestionWording::tr("обход в глубину"),
+                QuestionWording::tr("Похоже на обход в глубину: берут соседей вершины, найденной последней; "
+                                    "здесь соседей берут у головы очереди.")};
     case Mistake::ListOrder:
-        return tr("Похоже, порядок списка соседей пропущен: голова обнаруживает соседей строго по порядку своего "
-                  "списка.");
+        return {QuestionWording::tr("не по порядку списка"),
+                QuestionWording::tr("Похоже, порядок списка соседей пропущен: голова обнаруживает соседей "
+                                    "строго по порядку своего списка.")};
     case Mistake::VisitedTwice:
-        return tr("Похоже, вершину отмечают, только когда она уходит из очереди; здесь её отмечают, как только "
-                  "обнаружат, и второй раз не обнаруживают.");
+        return {QuestionWording::tr("повторное посещение"),
+                QuestionWording::tr("Похоже, вершину отмечают, только когда она уходит из очереди; "
+                                    "здесь её отмечают, как только обнаружат, и второй раз не обнаруживают.")};
     case Mistake::EarlyLeave:
-        return tr("Похоже, голову выпускают из очереди раньше времени: она уходит, только когда обнаружит всех "
-                  "своих непосещённых соседей.");
+        return {QuestionWording::tr("ранний уход из очереди"),
+                QuestionWording::tr("Похоже, голову выпускают из очереди раньше времени: "
+                                    "она уходит, только когда обнаружит всех своих непосещённых соседей.")};
     case Mistake::LateLeave:
-        return tr("Похоже, голову держат в очереди слишком долго: когда у неё не осталось непосещённых соседей, "
-                  "она уходит.");
+        return {QuestionWording::tr("поздний уход из очереди"),
+                QuestionWording::tr("Похоже, голову держат в очереди слишком долго: "
+                                    "когда у неё не осталось непосещённых соседей, она уходит.")};
     case Mistake::HeadLevel:
-        return tr("Похоже, назван уровень вершины, которая обнаруживает, а не той, которую обнаружили.");
+        return {QuestionWording::tr("уровень обнаружившей вершины"),
+                QuestionWording::tr("Похоже, назван уровень вершины, которая обнаруживает, "
+                                    "а не той, которую обнаружили.")};
     // A vertex at level 3 is reached over 3 edges and 4 vertices, so counting the vertices gives
     // one too many.
     case Mistake::LevelPlusOne:
-        return tr("Похоже, посчитаны вершины пути от источника; уровень — это число рёбер пути, а источник "
-                  "на уровне 0.");
+        return {QuestionWording::tr("уровень на единицу больше"),
+                QuestionWording::tr("Похоже, посчитаны вершины пути от источника; "
+                                    "уровень — это число рёбер пути, а источник на уровне 0.")};
     case Mistake::DiscoveryOrder:
         // If the source has three neighbours, the last of them is the third found but still has
         // level 1.
-        return tr("Похоже, назван порядковый номер открытия; уровень — это расстояние от источника в рёбрах.");
+        return {QuestionWording::tr("порядок открытия вместо уровня"),
+                QuestionWording::tr("Похоже, назван порядковый номер открытия; "
+                                    "уровень — это расстояние от источника в рёбрах.")};
     // In a star seen from its centre with 5 leaves, 5 other vertices are reached but the radius is
     // 1.
     case Mistake::ReachedCount:
-        return tr("Похоже, посчитаны достигнутые вершины; радиус — это наибольший уровень, расстояние до самой "
-                  "дальней.");
+        return {QuestionWording::tr("число вершин вместо радиуса"),
+                QuestionWording::tr("Похоже, посчитаны достигнутые вершины; "
+                                    "радиус — это наибольший уровень, расстояние до самой дальней.")};
     case Mistake::FirstLevel:
-        return tr("Похоже, назван уровень первой найденной вершины; радиус — это наибольший уровень.");
+        return {QuestionWording::tr("уровень первой вершины вместо радиуса"),
+                QuestionWording::tr("Похоже, назван уровень первой найденной вершины; "
+                                    "радиус — это наибольший уровень.")};
     case Mistake::SmallestRadius:
-        return tr("Похоже, назван наименьший радиус; диаметр — наибольший из радиусов.");
+        return {QuestionWording::tr("наименьший радиус вместо диаметра"),
+                QuestionWording::tr("Похоже, назван наименьший радиус; диаметр — наибольший из радиусов.")};
     // For radii 2, 3 and 3 the sum is 8, while the diameter is 3.
     case Mistake::RadiusSum:
-        return tr("Похоже, радиусы сложены; диаметр — наибольший из них, а не сумма.");
+        return {QuestionWording::tr("сумма радиусов вместо диаметра"),
+                QuestionWording::tr("Похоже, радиусы сложены; диаметр — наибольший из них, а не сумма.")};
     case Mistake::None:
         break;
     }
     return {};
 }
 
-// The short names for the summary, written in lower case because they stand inside a sentence,
-// after a colon or a semicolon.
+} // namespace
+
+QString QuestionWording::mistake(Mistake mistake)
+{
+    return WordsOf(mistake).explanation;
+}
+
 QString QuestionWording::mistakeName(Mistake mistake)
 {
-    switch (mistake) {
-    case Mistake::DepthFirst:
-        return tr("обход в глубину");
-    case Mistake::ListOrder:
-        return tr("не по порядку списка");
-    case Mistake::VisitedTwice:
-        return tr("повторное посещение");
-    case Mistake::EarlyLeave:
-        return tr("ранний уход из очереди");
-    case Mistake::LateLeave:
-        return tr("поздний уход из очереди");
-    case Mistake::HeadLevel:
-        return tr("уровень обнаружившей вершины");
-    case Mistake::LevelPlusOne:
-        return tr("уровень на единицу больше");
-    case Mistake::DiscoveryOrder:
-        return tr("порядок открытия вместо уровня");
-    case Mistake::ReachedCount:
-        return tr("число вершин вместо радиуса");
-    case Mistake::FirstLevel:
-        return tr("уровень первой вершины вместо радиуса");
-    case Mistake::SmallestRadius:
-        return tr("наименьший радиус вместо диаметра");
-    case Mistake::RadiusSum:
-        return tr("сумма радиусов вместо диаметра");
-    case Mistake::None:
-        break;
-    }
-    return {};
+    return WordsOf(mistake).name;
 }
 
 // Passes the count as the %n of tr(), which picks the plural form: 1 раз, 2 раза, 5 раз. Without a
@@ -398,10 +397,11 @@
 QString QuestionWording::scoreByKind(const Score& score)
 {
     // The names are matched to the score by position alone, so their order has to be the order of
-    // the lines in Score. If ScoreKinds grows, a name must be added here, or the new kind shows an
-    // empty one.
-    const QString kinds[ScoreKinds] = {tr("открытия вершин"), tr("уходы из очереди"), tr("уровни"), tr("радиусы"),
-                                       tr("диаметр")};
+    // the lines in Score. The array takes its length from the names, so that the check below stops
+    // the build when a name is missing.
+    const QString kinds[] = {tr("открытия вершин"), tr("уходы из очереди"), tr("уровни"), tr("радиусы"),
+                             tr("диаметр")};
+    static_assert(sizeof(kinds) / sizeof(kinds[0]) == ScoreKinds, "every kind of question needs a name here");
     QStringList lines;
     for (int kind = 0; kind < ScoreKinds; ++kind) {
         const ScoreLine& line = score[kind];
